The AWS reply fuzz target always runs its readers in one fixed order over one queue of replies. An input aimed at the disk imports must therefore first satisfy every listing and the export, which makes small, direct seeds for the later readers impractical. Let an input open with a line made of the word "only" and the names of one or more readers, so that just those run over the replies that follow. Volumes must be reachable this way without the instance listing. Inputs without such a line, or whose line names no known reader, must run as they do today.

After createEC2Client succeeds, the target calls describeInstances, four name listings, describeVolumes when an instance was found, the availability zone lookup, the export and finally the two imports. All of these draw on a single queue of replies, and the header comment says that every request past the end of the input is refused. The position of a reply in the input therefore decides which reader sees it.

That makes the later readers expensive to reach. An input meant for importDataDisk must first carry a reply for each request that the earlier calls make, and the number of those requests probably depends on the content of the replies, since listings can have further pages and the tasks are polled. A small mutation near the front can shift every later reply onto another reader. A hand-written seed for an import is long for the same reason, and most of its bytes have nothing to do with the import.

describeVolumes has a further obstacle: it runs only when instances is not empty. The input must first contain a well-formed instance listing before a single byte can reach the volume parser. That dependency is sensible for a full run, but it is a poor way to exercise the volume reader by itself.

I want the input itself to carry the choice, as an optional first line: the word "only", a blank, and the names of readers. The line is removed before the rest is cut into replies, so the first reply begins right after it and can still have its own status line. The names sit in one table, readerNames, in the order in which the readers run, and takeReaders returns the ones that the line mentions as a set. An empty set means that no choice was made.

The code suggests two other ways. One is to let a leading byte of the input pick the reader, which is common in fuzz targets, but it would change the meaning of every existing corpus file, because that byte is part of the first reply today. The other is a separate target per reader, which needs new files and build entries and would repeat the server setup. A readable line keeps old inputs meaningful and lets a person write a seed in a text editor.

Compatibility depends on when the line is recognised. takeReaders returns an empty set, with data and size untouched, unless the input starts with "only " including the blank and at least one word after it is a known name. A first line of XML or a status number never matches, so such inputs run every reader over the same replies as before. The single exception is an input that already happens to start with such a line and a valid name. Today that line is just text in the first reply, so little is lost there.

Take the input "only zone", a line end, and then a subnet reply in XML. Under the present lines the first line is not a number, so the first reply has status 200 and a body that still contains the words "only zone", and the first request made gets it. Under the new lines takeReaders returns a set holding "zone", data points at the XML, and after createEC2Client only GetAvailabilityZoneFromSubnet is called. Whether createEC2Client itself sends a request still has to be checked; if it does, a seed needs a reply for it first, exactly as a full input does now.

Now take "only nothing" followed by the same XML. The prefix matches, but "nothing" is not in readerNames, so the set stays empty and data is not moved. Every reader runs, and the line remains text of the first reply, as it does today. I prefer this to running no reader at all, because mutation will often damage a name, and an input that calls nothing would teach the fuzzer nothing. When a line mixes known and unknown words, the unknown ones are ignored and the known ones apply.

The volume reader needs an instance even when the listing is not chosen. In that case I put one made-up entry into instances, with the id "i-1", which the export already uses, and the volume id "vol-1". With "only volumes" the call then goes straight to describeVolumes, and a seed that wants to match the attachment should use those two ids. When the listing does run, the present rule holds: volumes are read only for the first listed instance, and not at all if there is none.

The ends of the input need care. If the chosen line has no line end, eol equals end, so data moves to end and size becomes 0; SplitReplies then gives one empty reply, the same as for an empty input today. An input shorter than "only " simply fails the comparison. A separator right after the chosen line is not needed: the leading line end of "\n--\n" has already been taken, so a following "--" would become part of the first reply.

The polls counter needs no change in meaning. It starts at 0 for the export and is reset before each import, and I keep each reset next to its call inside the same branch. Each chosen task thus still gets four polls before cancel returns true, whether or not the others run. The order of the calls is also unchanged, so a line naming several readers runs them in the table's order, not in the order of the words.

The target asserts nothing, so its seeds are what should pin this down: one per name, one with two names, one with an unknown name, and one plain input without the line. The names in the runs calls must match readerNames exactly, because a misspelt one would still run in a full pass yet could never be chosen. Coverage from a seed such as "only data-import" would show at once whether importDataDisk is reached directly. The header comment should describe the line too, since that is where someone writing a seed will look.

@@ -2,18 +2,24 @@
 // "\n--\n" into replies handed out in turn by a plain HTTP front on
 // 127.0.0.1, then every request is refused; a reply's first line is its
 // status when it is a number (200 otherwise). The EC2 listings, the volumes
-// of an instance and the export and import tasks are run over them.
+// of an instance and the export and import tasks are run over them. An input
+// may start with a line "only" and names out of readerNames ("only volumes
+// export"): then just those readers run, and the replies begin after that
+// line.
 #include "dux/platforms/tests/FuzzReplies.h"
 #include "dux/converters/testing/ConverterTesting.h"
 #include "dux/platforms/WrapperAWS.h"
 
 #include <httpfake/server.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,36 @@
 {
     static Replies r;
     return r;
+}
+
+// The readers that an input can choose, in the order in which they run.
+const char* const readerNames[] = {
+    "instances", "subnets", "keypairs", "groups",    "regions",
+    "volumes",   "zone",    "export",   "os-import", "data-import",
+};
+
+// Takes a first line "only name ..." off the input and returns the readers
+// it names. Unknown names are passed over; without a known one the input
+// stays whole and the set is empty, which stands for every reader.
+std::set<std::string> takeReaders(const uint8_t*& data, size_t& size)
+{
+    const std::string mark = "only ";
+    const uint8_t* end = data + size;
+    const uint8_t* eol = std::find(data, end, uint8_t('\n'));
+    std::string line(data, eol);
+    std::set<std::string> chosen;
+    if (line.compare(0, mark.size(), mark) != 0)
+        return chosen;
+    std::istringstream words(line.substr(mark.size()));
+    for (std::string word; words >> word;) {
+        if (std::find(std::begin(readerNames), std::end(readerNames), word) != std::end(readerNames))
+            chosen.insert(word);
+    }
+    if (!chosen.empty()) {
+        data = eol == end ? end : eol + 1;
+        size = size_t(end - data);
+    }
+    return chosen;
 }
 
 httpfake::Response answer(const httpfake::Request&)
@@ -78,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     httpfake::Server& server = front();
+    const std::set<std::string> chosen = takeReaders(data, size);
+    auto runs = [&chosen](const char* name) { return chosen.empty() || chosen.count(name) != 0; };
     {
         Replies& r = replies();
         std::lock_guard<std::mutex> g(r.lock);
@@ -91,25 +129,43 @@
     if (!aws.createEC2Client("AKID", "secret", "eu-west-1"))
         return 0;
     std::vector<WrapperAWS::InstanceInfo> instances;
-    aws.describeInstances(instances);
+    if (runs("instances")) {
+        aws.describeInstances(instances);
+    } else {
+        // Without the listing the volumes are asked of an instance made up here.
+        instances.emplace_back();
+        instances.back().instanceId = "i-1";
+        instances.back().volumeIds.push_back("vol-1");
+    }
     std::vector<std::string> names;
-    aws.getSubnets(names);
-    aws.getKeyPairs(names);
-    aws.getSecurityGroups(names);
-    aws.getRegions("AKID", "secret", names);
-    if (!instances.empty()) {
+    if (runs("subnets"))
+        aws.getSubnets(names);
+    if (runs("keypairs"))
+        aws.getKeyPairs(names);
+    if (runs("groups"))
+        aws.getSecurityGroups(names);
+    if (runs("regions"))
+        aws.getRegions("AKID", "secret", names);
+    if (runs("volumes") && !instances.empty()) {
         std::vector<WrapperAWS::VolumeInfo> volumes;
         aws.describeVolumes(instances.front(), instances.front().volumeIds, volumes);
     }
-    aws.GetAvailabilityZoneFromSubnet("subnet-1");
+    if (runs("zone"))
+        aws.GetAvailabilityZoneFromSubnet("subnet-1");
     int polls = 0;
     auto cancel = [&polls] { return ++polls > 4; };
     auto report = [](int, const std::string&, int) {};
-    std::vector<std::wstring> exported;
-    aws.exportInstanceToS3("i-1", "bucket", cancel, report, exported);
-    polls = 0;
-    aws.importOsDisk("bucket", "disk.vhd", "Linux", "role", cancel, report);
-    polls = 0;
-    aws.importDataDisk("bucket", "disk.vhd", "role", "eu-west-1a", cancel, report);
+    if (runs("export")) {
+        std::vector<std::wstring> exported;
+        aws.exportInstanceToS3("i-1", "bucket", cancel, report, exported);
+    }
+    if (runs("os-import")) {
+        polls = 0;
+        aws.importOsDisk("bucket", "disk.vhd", "Linux", "role", cancel, report);
+    }
+    if (runs("data-import")) {
+        polls = 0;
+        aws.importDataDisk("bucket", "disk.vhd", "role", "eu-west-1a", cancel, report);
+    }
     return 0;
 }
